The ReplaceFile tests look at the file only after the call has returned. An implementation that wrote straight into the target, or swapped in a copy after a failure, could pass them.

Please check what a reader sees while a writer is still running, where the unfinished content lives, and that an abandoned replacement leaves the original file itself in place, also through links and for names that do not exist yet. Cover overlapping replacements and writes after a failed write too. The 0755 round of the mode test should also start from old content for ordinary users.

ReplaceFile promises more than a correct final state. Its header says that a reader sees either the old file or all of the new one, that the new content goes to a temporary file in the target's folder, and that a failure leaves the target as it was. The tests I am changing compare content and names once the call is over. That is necessary, but it says little about the time in between.

The streaming test shows the gap well. It starts with a file holding "old", sends 48 chunks of 64 KiB through the sink, and compares the result with `expected`. The writer captures only `expected`, so it never looks at the target. If the target were truncated at the start and filled in place, the final comparison would still succeed, although a reader in the middle would get a partial file.

The writer callback is the natural place to look, because it runs exactly while the replacement is unfinished. I need no thread and no timing: after each successful `sink.Write(chunk)` the test can read the target and expect "old". With in-place writing, the check after chunk 0 would read 65536 letters 'a' instead of "old" and fail at once. With the documented behaviour it reads "old" in every round.

After the last chunk I also want to know where the content is. The header gives the temporary name as a dot, eight random characters and ".tmp", which is 13 characters in total. A small helper can pick such names out of what `Names` returns. The header also says that writes go straight to the file, so the single match must already hold all of `expected` before the writer returns. I use `EXPECT_EQ` and a guarded read there, because the `ASSERT` macros return void and cannot be used in a lambda that returns int.

A reader that opened the file earlier is a separate case. After a rename, its descriptor still refers to the old inode, so it should read the old content to the end. A small file would prove nothing, since a stream would have buffered it whole before the replacement. I therefore use 1 MiB, read 16 bytes, replace the file by "new", and then read the rest. The reader must end up with the full old megabyte, while a fresh read gives "new".

Overlapping replacements follow from the random names. I can produce an overlap deterministically by calling ReplaceFile for the same path inside a writer. Two temporary files must then exist at once, the inner call must land "inner", and the outer one must later land "outer, finished last". If both calls shared one temporary name, their content would mix or one of them would fail. Threads would test the same thing less reliably.

For failures, comparing content alone is too weak. An implementation could move the original aside and put back a copy with the same bytes, and `ReadFile` would still return "original". The inode tells the two apart. I collect content, mode and inode in one helper object, taken before the attempt and compared afterwards. The existing comparisons with literal text stay, because they also prove that the starting content was what the test meant it to be.

In the test with the failing and the throwing writer, one comparison after the exception is enough. The state is captured before both attempts, so a file swapped by the first one would still have a different inode at the end.

The mode test needs a repair before I can use the same check in it. All rounds use "kept.ini", and the 0444 round comes just before the 0755 round. For an ordinary user, `WriteFile` cannot open the read-only file left by the 0444 round, and it reports nothing. The 0755 round then begins with content "new", so the later comparison with "new" would hold even if nothing had been replaced.

Giving each mode its own file name solves that. The name for 0755 contains 493, its decimal value, and that file is fresh, so the round really starts from "old". Restoring a write bit after each round would also work, but a separate name is simpler and leaves no state between rounds. Each round can then abandon one replacement with `ECANCELED`, check that the file is untouched, and go on to the successful replacement as before.

For symbolic links, the place of the temporary file matters as much as the result, because a rename only works within one file system. All four links in the test lie outside the "real" folder. During an abandoned write, I expect one temporary name in "real" and none in the folder of the link. Afterwards the target must be unchanged, and the existing loop goes on to write through the same link successfully.

A name that does not exist yet needs its own failure cases. With a link to the missing "made.ini", an abandoned writer must leave only "link.ini" in the folder, and the following success must leave just the link and its target. With a plain new name, the target must not exist while the writer is running, and the folder must be empty after `ECONNRESET`. Creating the target early would break both cases.

The last case concerns a writer that goes on after a failed write. The header says that later writes fail with the same code, and that the sink's error wins over the writer's result. If the size limit stayed lowered, the kernel itself would refuse the later write with `EFBIG`, which would not show that the sink remembers. So I lower the limit to 4096 bytes inside the writer, for the 64 KiB write alone, and lift it before writing "small". That write would succeed at the kernel level, so `EFBIG` can only come from the sink. The writer then returns `ECONNRESET`, and the call must still give `EFBIG`.

These expectations rest on the documented contract and on ordinary rename semantics. I leave out the mode of the temporary file and the exact moment when the target's mode is read, since the header fixes neither. The only new include is `<iterator>`, for the stream iterators that read the rest of the open file. The opening comment should also say that some tests look from inside the writer, so that the expectations in the callbacks do not surprise the next reader.

@@ -2,8 +2,9 @@
  * Checks ReplaceFile on the real file system: it returns 0 with the new content in place, or an
  * errno value with the old content untouched. Content comes as bytes, as text, or from a writer
  * that fills a FileSink and returns its own error code. The tests work in a TempDir, and most list
- * the folder with Names at the end, so that a temporary file left behind fails them. Others cover
- * modes, symbolic links and folders with restricted permissions.
+ * the folder with Names at the end, so that a temporary file left behind fails them. Some look at
+ * the folder from inside the writer, while the replacement is still under way. Others cover modes,
+ * symbolic links and folders with restricted permissions.
  */
 #include "ReplaceFile.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,44 @@
   return names;
 }
 
+// The names in `folder` that have the form of ReplaceFile's temporary files: a dot, eight
+// characters and ".tmp".
+std::vector<std::string> TemporaryNames(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const std::string& name : Names(folder)) {
+    if (name.size() == 13 && name.front() == '.' && name.ends_with(".tmp"))
+      found.push_back(name);
+  }
+  return found;
+}
+
+ino_t Inode(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// A file as it is before a replacement that is going to fail. Content and mode would not tell the
+// file from a copy put in its place, so the inode is compared too.
+class Original {
+ public:
+  explicit Original(const fs::path& path)
+      : path_(path), content_(ReadFile(path)), mode_(Mode(path)), inode_(Inode(path)) {}
+
+  void ExpectUntouched() const {
+    SCOPED_TRACE(path_.string());
+    EXPECT_EQ(ReadFile(path_), content_);
+    EXPECT_EQ(Mode(path_), mode_);
+    EXPECT_EQ(Inode(path_), inode_);
+  }
+
+ private:
+  fs::path path_;
+  std::string content_;
+  unsigned mode_;
+  ino_t inode_;
+};
+
 // Sets the umask for a scope and puts the old one back. The umask belongs to the whole process, so
 // a changed one left behind would alter the modes of files made by later tests.
 class UmaskScope {
@@ -84,7 +124,7 @@
   const fs::path file = dir / "big.bin";
   WriteFile(file, "old");
   std::string expected;
-  const int result = ReplaceFile(file, [&expected](FileSink& sink) {
+  const int result = ReplaceFile(file, [&](FileSink& sink) {
     std::string chunk(65536, '\0');
     // 48 chunks of 64 KiB make 3 MiB. The letter changes with each chunk, so a lost, doubled or
     // swapped neighbour changes the content.
@@ -93,6 +133,15 @@
       expected += chunk;
       if (const int error = sink.Write(chunk); error != 0)
         return error;
+      // The target stays as it was while the writer runs, however much has been written.
+      EXPECT_EQ(ReadFile(file), "old") << "after chunk " << i;
+    }
+    // The new content is in a temporary file in the same folder, and all of it is there already,
+    // as the sink holds nothing back.
+    const std::vector<std::string> temporary = TemporaryNames(dir.path());
+    EXPECT_EQ(temporary.size(), 1u);
+    if (temporary.size() == 1) {
+      EXPECT_EQ(ReadFile(dir / temporary.front()), expected);
     }
     return 0;
   });
@@ -101,14 +150,57 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"big.bin"});
 }
 
+TEST(ReplaceFile, AReaderWithTheOldFileOpenReadsItToTheEnd) {
+  fqtest::TempDir dir;
+  const fs::path file = dir / "open.bin";
+  // Far larger than the buffer of a stream, so most of it is read after the replacement.
+  const std::string old(1024 * 1024, 'o');
+  WriteFile(file, old);
+  std::ifstream reader(file, std::ios::binary);
+  std::string seen(16, '\0');
+  reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+  ASSERT_EQ(reader.gcount(), 16);
+
+  ASSERT_EQ(ReplaceFile(file, std::string_view("new")), 0);
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(ReadFile(file), "new");
+}
+
+TEST(ReplaceFile, OverlappingReplacementsEachLandWhole) {
+  fqtest::TempDir dir;
+  const fs::path file = dir / "shared.bin";
+  WriteFile(file, "old");
+  const int result = ReplaceFile(file, [&](FileSink& outer) {
+    if (const int error = outer.Write(std::string_view("outer, ")); error != 0)
+      return error;
+    // A second replacement of the same file starts and ends while the first is half written.
+    const int inner = ReplaceFile(file, [&](FileSink& sink) {
+      EXPECT_EQ(TemporaryNames(dir.path()).size(), 2u);
+      EXPECT_EQ(ReadFile(file), "old");
+      return sink.Write(std::string_view("inner"));
+    });
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(ReadFile(file), "inner");
+    return outer.Write(std::string_view("finished last"));
+  });
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(ReadFile(file), "outer, finished last");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"shared.bin"});
+}
+
 TEST(ReplaceFile, KeepsTheModeOfTheReplacedFile) {
   fqtest::TempDir dir;
   for (unsigned mode : {0600u, 0640u, 0444u, 0755u}) {
-    const fs::path file = dir / "kept.ini";
+    // A name for each mode: WriteFile could not put "old" into the file that the 0444 round leaves.
+    const fs::path file = dir / ("kept" + std::to_string(mode) + ".ini");
     WriteFile(file, "old");
     // chmod ignores the umask, so the file has exactly this mode. With 0444 the file has no write
     // bit and is still replaced.
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    const Original original(file);
+    EXPECT_EQ(ReplaceFile(file, [](FileSink&) { return ECANCELED; }), ECANCELED);
+    original.ExpectUntouched();
     ASSERT_EQ(ReplaceFile(file, std::string_view("new")), 0);
     EXPECT_EQ(ReadFile(file), "new");
     EXPECT_EQ(Mode(file), mode) << std::oct << mode;
@@ -156,6 +248,18 @@
     SCOPED_TRACE(c.what);
     // Different for each link, so content left by the previous round cannot pass.
     const std::string text = std::string("written through ") + c.what;
+    // First a writer that gives up. Its temporary file is beside the target, as a rename works only
+    // within one file system and the link may be on another.
+    const Original original(target);
+    const int abandoned = ReplaceFile(c.link, [&](FileSink& sink) {
+      sink.Write(std::string_view("partial"));
+      EXPECT_EQ(TemporaryNames(dir / "real").size(), 1u);
+      EXPECT_TRUE(TemporaryNames(c.link.parent_path()).empty());
+      return ECANCELED;
+    });
+    EXPECT_EQ(abandoned, ECANCELED);
+    original.ExpectUntouched();
+
     ASSERT_EQ(ReplaceFile(c.link, text), 0);
     EXPECT_EQ(ReadFile(target), text);
     EXPECT_EQ(Mode(target), 0640u);
@@ -174,9 +278,14 @@
   fqtest::TempDir dir;
   // The target is a bare name, so it is to be created beside the link.
   fs::create_symlink("made.ini", dir / "link.ini");
+  // A writer that gives up leaves the link pointing at nothing, as before.
+  EXPECT_EQ(ReplaceFile(dir / "link.ini", [](FileSink&) { return ECANCELED; }), ECANCELED);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"link.ini"});
+
   ASSERT_EQ(ReplaceFile(dir / "link.ini", std::string_view("[A]\n")), 0);
   EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
   EXPECT_EQ(ReadFile(dir / "made.ini"), "[A]\n");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link.ini", "made.ini"}));
 }
 
 TEST(ReplaceFile, ANameOfTheLongestLegalLengthWorks) {
@@ -197,6 +306,7 @@
   fqtest::TempDir dir;
   const fs::path file = dir / "keep.bin";
   WriteFile(file, "original");
+  const Original original(file);
 
   // The writer's own reason comes back as it gave it.
   EXPECT_EQ(ReplaceFile(file,
@@ -217,8 +327,49 @@
                                    throw std::runtime_error("writer gave up");
                                  }),
                std::runtime_error);
+  // Taken before both attempts, so this covers the first one as well.
+  original.ExpectUntouched();
   EXPECT_EQ(ReadFile(file), "original");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"keep.bin"});
+}
+
+TEST(ReplaceFile, AFailedWriterCreatesNoFileWhereThereWasNone) {
+  fqtest::TempDir dir;
+  const fs::path file = dir / "never.bin";
+  const int result = ReplaceFile(file, [&](FileSink& sink) {
+    sink.Write(std::string_view("half"));
+    // The name must not appear before the content is complete.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(TemporaryNames(dir.path()).size(), 1u);
+    return ECONNRESET;
+  });
+  EXPECT_EQ(result, ECONNRESET);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(ReplaceFile, LaterWritesDoNotMakeUpForAFailedOne) {
+  fqtest::TempDir dir;
+  const fs::path file = dir / "sticky.bin";
+  WriteFile(file, "original");
+  const Original original(file);
+  const std::string big(64 * 1024, 'x');
+  const int result = ReplaceFile(file, [&](FileSink& sink) {
+    EXPECT_EQ(sink.Write(std::string_view("start")), 0);
+    EXPECT_EQ(sink.error(), 0);
+    {
+      // Lifted again before the next write, so that only the sink itself can refuse that one.
+      fqtest::FileSizeLimit limit(4096);
+      EXPECT_TRUE(limit.active());
+      EXPECT_EQ(sink.Write(big), EFBIG);
+    }
+    EXPECT_EQ(sink.Write(std::string_view("small")), EFBIG);
+    EXPECT_EQ(sink.error(), EFBIG);
+    // The sink's error is the more precise reason and wins over this one.
+    return ECONNRESET;
+  });
+  EXPECT_EQ(result, EFBIG);
+  original.ExpectUntouched();
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"sticky.bin"});
 }
 
 TEST(ReplaceFile, AWriteBeyondTheFileSizeLimitFailsAndLeavesNothing) {
